The settings sheet's end-to-end test should prove more about which hot key dictates. Today its last check accepts a dictation start from anywhere in the log, so a start that came before the new combination was pressed would satisfy it. The test also never checks that the old combination starts no dictation, or that the new one stays away from the focused window. There is no counterpart either: a sheet that is opened and closed without choosing a key should leave Ctrl+Alt+D dictating and Ctrl+Alt+K free. Please cover these points, keeping the existing coverage.

The end of the present test puts a window of its own in focus, presses the old combination through `hotkeyBos`, and waits until that window records a shortcut. It then presses Ctrl+Alt+K and waits for "record start: ok" with `logdaKut`. The first half is sound, because a key press goes either to the client that grabs it or to the window with the keyboard. The second half is weaker than it looks, because `logdaKut` waits for the log to hold the text and does not care when the text was written.

Suppose the log already contains "record start: ok" when Ctrl+Alt+K is pressed, for whatever reason. Under the present lines `logdaKut` succeeds immediately, even if the new combination does nothing. The fix is to look only at what is written from a known moment on. `LogKuzatuvchi`, from the log support the tests already use, does that: its `yangi()` returns the text added since it was constructed. In the same situation `yangi()` does not contain the earlier line, so the wait runs for its 20 seconds and the check fails, as it should. That limit equals the default of `logdaKut`, so a slow start gets as much time as before.

I construct the watcher just before the old combination is pressed, not just before the new one. One object then serves two checks. After the test's window has received Ctrl+Alt+D, the new log text must not contain a dictation start, and after Ctrl+Alt+K it must. Searching the whole log for the negative check would be simpler, but it would also judge anything recorded while the sheet was open, which is not the question here. The search itself goes into a small helper, `diktovkaBoshlandi`, because it is needed four times and the log text should be spelled once.

The new combination deserves the mirror image of the check that the old one gets. If the application holds Ctrl+Alt+K, the focused window must not see it, so `qabul.shortcuts()` must still have exactly one entry after the dictation has started. That entry is the old combination, ending in ":100", the value of `XK_d`. Counting after the log wait matters, because by then the application has certainly handled the key press.

The other gap is the missing control case. The present test ends with D free and K dictating, but nothing in these lines shows that the opposite holds when nobody chooses a new key. I add a second test with its own `IlovaMuhiti` and its own process, so its home and its log are fresh. It opens the sheet, unfolds the advanced block, closes the sheet with Escape, and then runs the same two key presses with their roles swapped. Ctrl+Alt+K must arrive in the test's window, ending in ":107", and start nothing, whereas Ctrl+Alt+D must start a dictation and leave the count at one.

For opening the sheet I use `sozlamalarniOch`, which presses the gear until the sheet shows. The gear's exact position is not what this case is about. The click on the disclosure link does two jobs: it makes the visit to the sheet a real one, and it probably gives the sheet the keyboard, since there is no window manager to do so before Escape is pressed. `tinchOyna` supplies a settled height first, because the link's position is computed from the bottom of the sheet. Waiting for the height of 588 confirms that the click was handled.

I considered starting the application a second time to see whether the new key is remembered. That is a different promise, about stored settings, and it would need its own reasoning about how the first process ends. Pressing the old key before opening the sheet in the existing test is also unattractive, because it would leave a dictation running while the sheet is being used. A separate case avoids both complications, at the cost of one more application start.

The existing assertions on the received shortcut stay as they are, and only the final log wait is replaced, by a stricter one. The comment at the top describes just the path with a new key, so it has to mention the unchanged path too. No screenshots are taken in the new case, so the pictures in the artefacts folder still come from the first test.

@@ -1,7 +1,8 @@
 // The settings sheet of the built application under the test X server: opened from the gear, a new
 // hot key captured from real key presses, and after closing the new key dictates while the old one
-// no longer does. Screenshots of the sheet (closed disclosure, open disclosure, the advanced block
-// scrolled into view) go to <build>/artefacts.
+// no longer does; closed without a new key, the sheet leaves the old one dictating. Screenshots of
+// the sheet (closed disclosure, open disclosure, the advanced block scrolled into view) go to
+// <build>/artefacts.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace zarvo {
 namespace {
+
+// Whether a dictation has started since kuzatuv was made.
+bool diktovkaBoshlandi(const test::LogKuzatuvchi& kuzatuv) {
+  return kuzatuv.yangi().find("record start: ok") != std::string::npos;
+}
 
 TEST(SozlamalarE2E, ANewHotKeyFromTheSheetDictatesAndTheOldOneNoLonger) {
   ASSERT_TRUE(std::getenv("DISPLAY")) << "DISPLAY is not set: run scripts/test";
@@ -59,12 +65,46 @@
   // to both: the old combination reaching a window of the test's own proves the application no
   // longer holds it.
   test::TestReceiver qabul;
+  const test::LogKuzatuvchi kuzatuv;
   test::hotkeyBos();
   ASSERT_TRUE(test::waitFor([&] { return !qabul.shortcuts().empty(); }, 10)) << test::logMatni();
   ASSERT_EQ(qabul.shortcuts().size(), 1u);
   EXPECT_TRUE(qabul.shortcuts()[0].ends_with(":" + std::to_string(XK_d))) << qabul.shortcuts()[0];
+  EXPECT_FALSE(diktovkaBoshlandi(kuzatuv)) << test::logMatni();
   test::tugmalarBos({XK_Control_L, XK_Alt_L, XK_k});
-  EXPECT_TRUE(test::logdaKut("record start: ok")) << test::logMatni();
+  EXPECT_TRUE(test::waitFor([&] { return diktovkaBoshlandi(kuzatuv); }, 20)) << test::logMatni();
+  // The application holds the new combination: the window has still seen the old one alone.
+  EXPECT_EQ(qabul.shortcuts().size(), 1u);
+}
+
+TEST(SozlamalarE2E, ASheetClosedWithoutANewHotKeyLeavesTheOldOneDictating) {
+  ASSERT_TRUE(std::getenv("DISPLAY")) << "DISPLAY is not set: run scripts/test";
+  test::IlovaMuhiti muhit;
+  test::IlovaJarayoni ilova(ZARVO_SINOV_ILOVASI, {"--autostart"});
+  ASSERT_TRUE(test::logdaKut(": 0 (0 = OK)")) << test::logMatni();
+  ASSERT_TRUE(test::fokusda("Zarvo"));
+
+  // The advanced block is opened and nothing in it touched.
+  ASSERT_TRUE(test::sozlamalarniOch());
+  const auto varaq = test::tinchOyna("Sozlamalar");
+  ASSERT_TRUE(varaq);
+  ASSERT_TRUE(test::oynadaBos("Sozlamalar", 60, varaq->boyi - 74 - 18 - 10));
+  ASSERT_TRUE(test::waitFor([] { return test::oynaniTop("Sozlamalar")->boyi == 588; }, 10));
+  test::tugmalarBos({XK_Escape});
+  ASSERT_TRUE(test::oynaniKut("Sozlamalar", false));
+  ASSERT_TRUE(test::fokusda("Zarvo"));
+
+  // The other way round than with a new key: Ctrl+Alt+K is free, Ctrl+Alt+D is held.
+  test::TestReceiver qabul;
+  const test::LogKuzatuvchi kuzatuv;
+  test::tugmalarBos({XK_Control_L, XK_Alt_L, XK_k});
+  ASSERT_TRUE(test::waitFor([&] { return !qabul.shortcuts().empty(); }, 10)) << test::logMatni();
+  ASSERT_EQ(qabul.shortcuts().size(), 1u);
+  EXPECT_TRUE(qabul.shortcuts()[0].ends_with(":" + std::to_string(XK_k))) << qabul.shortcuts()[0];
+  EXPECT_FALSE(diktovkaBoshlandi(kuzatuv)) << test::logMatni();
+  test::hotkeyBos();
+  EXPECT_TRUE(test::waitFor([&] { return diktovkaBoshlandi(kuzatuv); }, 20)) << test::logMatni();
+  EXPECT_EQ(qabul.shortcuts().size(), 1u);
 }
 
 }  // namespace
